The drag test ends with the first pane still selected, so a strip that reacts only when data enters the window would pass. Check that data moving on to the second and third tabs in one drag brings each pane forward, refuses the data and leaves the focus alone.

Just before `DragLeave`, the test sends a `DragOver`, expects `DROPEFFECT_NONE` and expects `pFirst` to be selected still. That step checks that nothing happens, and the drag then ends. A user usually crosses several tabs on the way to the wanted one, and OLE reports that movement through `DragOver`, not through a new `DragEnter`. A target that never selected a pane from `DragOver` would satisfy these lines.

I continue the same drag instead of writing a separate test, because the transition from an already selected first pane is exactly the case of interest. The target and the data object are already set up here, and the later check that `data.getDataCalls` is 0 then covers the longer drag too. The container's contract says that data dragged over a tab selects its pane while the painter's `m_bActivateOnDragOver` is on, so the new expectations follow from documented behaviour.

The effect needs some care. After the last `DragOver`, `dwEffect` already holds `DROPEFFECT_NONE`, so passing it on unchanged would make another comparison with `DROPEFFECT_NONE` prove little. I therefore put the call into a `TabStripFrame` helper, `DragTo`, which offers copy, move and link afresh each time, expects `S_OK` and returns the effect that the target answers. The screen point is computed anew for each tab, since selecting a pane may lay the strip out again.

With the present lines, the selection goes into `DragLeave` as `pFirst`. With the new lines, moving to tab index 1 must select `PaneOfTab(1)`, and moving to index 2 must select `PaneOfTab(2)`. Each step must also answer `DROPEFFECT_NONE`, show the pane's child window and leave `GetFocus()` equal to `hFocus`. I do not assert that the previous pane's window is hidden at once, because the container may probably defer part of that work. Every expectation in the loop names its tab index, so a failure shows which move went wrong.

@@ -50,6 +50,15 @@
         return pt;
     }
     POINT TabOnScreen(int i) const { return OnScreen(container->GetTabRects()[i]); }
+    // Moves the data of a running drag on to a screen point, every effect
+    // offered: the effect the container's drop target answers.
+    DWORD DragTo(POINT pt) const
+    {
+        DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        IDropTarget* pDrop = container->GetDropTarget()->GetDropTargetInterface();
+        EXPECT_EQ(S_OK, pDrop->DragOver(MK_LBUTTON, POINTL{pt.x, pt.y}, &dwEffect));
+        return dwEffect;
+    }
     // The ids of the panes in tab order.
     std::string Order() const
     {
@@ -102,6 +111,14 @@
     ASSERT_EQ(S_OK, pDrop->DragOver(MK_LBUTTON, POINTL{pt.x, pt.y}, &dwEffect));
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
     EXPECT_EQ(pFirst, f.container->GetSelected());
+    // On over the other tabs in the same drag: each pane comes forward in
+    // its turn, still without the focus and with the data refused.
+    for (int i : {1, 2}) {
+        EXPECT_EQ((DWORD)DROPEFFECT_NONE, f.DragTo(f.TabOnScreen(i))) << "tab " << i;
+        EXPECT_EQ(f.PaneOfTab(i), f.container->GetSelected()) << "tab " << i;
+        EXPECT_TRUE(::IsWindowVisible(f.PaneOfTab(i)->GetChild())) << "tab " << i;
+        EXPECT_EQ(hFocus, ::GetFocus()) << "tab " << i;
+    }
     pDrop->DragLeave();
     EXPECT_EQ(0, data.getDataCalls); // nothing was taken from the data
 }
